When a setting's text is refused, the error says only "invalid integer <text>" or "invalid boolean". A user cannot tell whether a number is malformed or merely too large, nor which words a boolean setting takes. The error should also carry a hint that says what is accepted, including the allowed range for an out-of-range number. The messages and the accepted texts must stay as they are.

In parseItemInteger a single flag, ok, stands for two different failures. It becomes false when the digit loop breaks on an unsuitable character, and it also becomes false when v grows past INT_MAX + 1. Both cases, and a value that fails the final INT_MAX and INT_MIN comparison, end in the same throw with the message "invalid integer <text>". For booleans, setFromText simply lets the exception from parseBoolean pass, and its documented message is just "invalid boolean".

Exception already has a separate hint field and a constructor that takes a message and a hint, so the explanation belongs there. Extending the message itself would be simpler, but its wording is documented and tests or clients may compare it. For integers the hint has to be chosen where the reason is known, which is inside the parser. Config.cpp and Users.cpp also call parseItemInteger directly, so they receive the hint as well. For booleans I add it in setFromText: I catch the Exception*, fill in the hint only if it is still empty, and rethrow the same object. The old flag stays in place, because the throw still comes before the assignment.

To separate the two integer failures, ok must mean only that the text is well formed. An oversized v therefore no longer clears it. Instead, v stops growing once it is above INT_MAX + 1, while the loop reads on. That keeps the protection against overflow for text of any length, and it means that a bad character after a very long number is still noticed. The range comparison after the sign is applied then catches every oversized value, since a v that has stopped growing is outside the range with either sign.

Take "3000000000". Today v exceeds 2147483648, ok becomes false, and the message is "invalid integer <3000000000>" without a hint. With the change the message is the same, and the hint reads "expected a number from -2147483648 to 2147483647". For "99999999999x" the present loop ends before it reaches the x. The new loop holds v at 9999999999, reaches the x, and gives the hint about decimal digits, which is the more useful one because the text is not a number at all. "-2147483648" still returns INT_MIN, and "2147483648" is still refused, now with the range hint.

A test should pin down the message and the hint for "12x", "3000000000" and "99999999999x", and check that both limits still parse. For a Boolean item, setting "maybe" should throw with the hint listing the accepted words and leave the value unchanged. Both temporaries passed to the Exception constructor are released by it, so nothing leaks there. What still has to be checked is how the places that catch these exceptions treat a hint: any that print it will probably now show an additional text.

@@ -78,26 +78,41 @@
             ok = false;
             break;
         }
-        v = v * 10 + (*p - '0');
-        // The sign is applied after the loop, so 2147483648 must pass here: with a minus it
-        // becomes INT_MIN, without one the check below refuses it. Anything larger ends the loop,
-        // so v cannot overflow however long the text is.
-        if (v > (long long)INT_MAX + 1) ok = false;
+        // The sign is applied after the loop, so 2147483648 must be kept exactly: with a minus it
+        // becomes INT_MIN, without one the check below refuses it. Anything larger stops growing,
+        // so v cannot overflow however long the text is. The rest is still read, because a
+        // character that is no digit decides the hint.
+        if (v <= (long long)INT_MAX + 1) v = v * 10 + (*p - '0');
     }
     if (negative) v = -v;
-    if (!ok || v > INT_MAX || v < INT_MIN)
-        throw new Exception(scratch.append("invalid integer <")->append(text)->append(">"));
+    String* hint = nullptr;
+    if (!ok)
+        hint = scratch.append("expected decimal digits, optionally after one minus sign");
+    else if (v > INT_MAX || v < INT_MIN)
+        hint = scratch.append("expected a number from ")
+                   ->append(INT_MIN)
+                   ->append(" to ")
+                   ->append(INT_MAX);
+    if (hint)
+        throw new Exception(scratch.append("invalid integer <")->append(text)->append(">"), hint);
     return (int32_t)v;
 }
 
 // The parser runs before the assignment, so a throw leaves the old flag or number in place.
 void ConfigItem::setFromText(Object* target, const char* text) {
-    if (isBoolean())
-        static_cast<Boolean*>(target)->value = parseBoolean(text);
-    else if (isInteger())
+    if (isBoolean()) {
+        try {
+            static_cast<Boolean*>(target)->value = parseBoolean(text);
+        } catch (Exception* e) {
+            // The message does not say which words are accepted.
+            if (e->hint.length() == 0) e->hint = "expected on, true or 1, or off, false or 0";
+            throw;
+        }
+    } else if (isInteger()) {
         static_cast<Integer*>(target)->value = parseItemInteger(text);
-    else
+    } else {
         static_cast<String*>(target)->assign(text);
+    }
 }
 
 void ConfigItem::copyValue(Object* target, const Object* source) {
